The hint on the frame of the date-selection page is always drawn as one line. A hint too wide for the space right of its start runs across the border of the right panel, where its end is hard to read or lost. Such a hint should continue on further lines, broken between words, with the same left edge. Hints that already fit must look exactly as they do now.

PaintPageFrame draws the hint with a single DrawText call at (hintX, 276), whatever its width. Both the text and hintX come from the caller: the date-selection window passes them from its layout. Nothing at this point compares the width of the hint with the space between hintX and the border of the right panel, which stands at x = 632. A long hint, or a short one that starts far to the right, is therefore written over that border.

I want the frame itself to break the hint, because it knows where the panel ends and holds the Canvas whose TextWidth measures the text. Splitting the text in each layout would make every author of a hint repeat the measurement, and the font is proportional, so counting characters is not reliable. Clipping the text with Canvas::Clipped would protect the border but lose the end of the hint. DrawWrappedText therefore takes as many words as fit before kHintRight, draws them, and moves down by kLineHeight, which is the 14-pixel height of a text cell. The limit kHintRight is 632 minus kBorderWidth, which is 629, so that the text stops short of the border's line.

Take a hint that starts at hintX = 350 and measures 300 pixels. Today it is one line at y = 276 that ends at x = 650, beyond the border. With the limit at 629 there are 279 pixels of room, so the words that fit stay at y = 276 and the rest starts at (350, 290). If the hint measures 200 pixels instead, it ends at x = 550. The loop is then not entered, and the same string goes to DrawText at (350, 276) as today.

Some inputs need care. A single word wider than the room has no blank to break at, so it is drawn whole and can still cross the border; I prefer that to cutting a word in two. When such a word is followed by others, it gets a line of its own and the rest continues below. Blanks at a break are dropped, so that a continued line starts at hintX. Leading blanks of the hint itself are kept and are not taken as a place to break, which avoids an empty first line. An empty hint ends in one DrawText call with an empty string, as before.

The signature of PaintPageFrame stays the same, so its caller needs no change. A test should paint a hint that fits and compare the pixels with a direct DrawText at y = 276. It should also paint a hint of several short words that is too wide, and check that text appears at y = 290 and that the border column keeps its colour. Further lines grow downwards, so it still has to be checked that the window places no control directly under the hint.

@@ -51,6 +51,29 @@
   return text;
 }
 
+// The hint ends before the right panel's border, which stands at x = 632.
+constexpr int kHintRight = 632 - kBorderWidth;
+
+// Draws `text` from (x, y), continuing at x on the next line, between two words, whenever the
+// next word would pass `right`. A word too wide for a line of its own is drawn whole.
+void DrawWrappedText(Canvas& canvas, int x, int y, int right, std::string_view text) {
+  while (canvas.TextWidth(text) > right - x) {
+    // The end of the line: after its first word at least, then after each word that still fits.
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+      const std::size_t next = text.find(' ', end + 1);
+      if (canvas.TextWidth(text.substr(0, next)) > right - x) break;
+      end = next;
+    }
+    if (end == std::string_view::npos) break;
+    canvas.DrawText(x, y, text.substr(0, end));
+    y += kLineHeight;
+    text.remove_prefix(end);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  canvas.DrawText(x, y, text);
+}
+
 }  // namespace
 
 OutlineBox CalendarCellBox(int r, int c) {
@@ -90,7 +113,7 @@
 
   canvas.SetTextColour(palette::DarkBlue);
   canvas.DrawText(kTitleAt.x, kTitleAt.y, kTitle);
-  canvas.DrawText(hintX, 276, hint);
+  DrawWrappedText(canvas, hintX, 276, kHintRight, hint);
 
   // Each step draws the vertical line and number box of column i, then the horizontal line of
   // row i, so that the lines cross in the same order everywhere.
